A seek to a point just ahead of where a Vorbis stream stands costs as much as a long jump. The stream repositions through the library and decodes 36864 frames to find its place, or decodes from the start when the target is near the start or the place cannot be found. Small skips forward, and seeks to the very frame that comes next, should simply continue from the current position when that is no more work than repositioning. The frames delivered after the seek must stay the same, and other seeks should behave as they do today.

Seek makes its choice from the target alone. A target below kNearStart or past survey_->length goes to SeekByDecoding; any other target clears pending_, calls ov_pcm_seek at frame - kSeekMargin and decodes a stretch of up to want frames, which is 2 * 16384 + 4096 = 36864. If no fingerprint places that stretch, start stays negative and the seek again goes through SeekByDecoding, which returns to byte 0. Nothing records which frame the stream would deliver next, so Seek cannot tell that a target is only a few frames away.

Take a stream whose next frame is 1000000 and a seek to 1004800. Today the library is sent to 988416 and up to 36864 frames are decoded to find the place again. Decoding on would take 4800 frames. Near the start, a stream at 30000 asked for 32000 decodes all 32000 frames from the beginning, although 2000 would do. The worst case is a small skip late in a file where the fingerprint search fails, because then everything before the target is decoded again.

The missing piece is the current position on the timeline of a decode from the start. I keep it in Handle as next, with -1 meaning unknown. Handle is defined here, so the class declaration stays as it is. Decode is the right place to advance the position, because it delivers both the frames in pending_ and the fresh frames from the library. Counting in Read instead would miss the frames that the seeking code decodes and drops.

The position has to be set wherever the stream is moved. A successful ov_raw_seek to byte 0 makes it 0, and a failed one makes it unknown. Before ov_pcm_seek it becomes -1, because the library does not reliably land where it is asked to, and that is the reason for the fingerprints. Once the stretch is placed, the next frame is the smaller of frame and start + got. In the first case pending_ begins at the target. In the second the stretch ended before or exactly at the target, and the decoding that follows advances the position from there.

With that in place, Seek can first check whether the target is at or after next and at most want frames ahead. I use want as the limit because it is what a repositioning seek sets out to decode, so going on never plans to decode more than that. A larger limit would save the full decodes of unplaced seeks more often, but it would make ordinary seeks slower. The check comes before the kNearStart test, so the move from 30000 to 32000 gains as well. Any frames left in pending_ are used up first, since Decode serves them before it asks the library for more.

The end of the stream and read errors need care. When ov_read_float gives 0 or an error other than OV_HOLE, Decode marks the position unknown and returns 0 or -1 as before. The short forward loop then stops without having reached the target, and Seek carries on into the existing path. A target past the surveyed length therefore still ends in SeekByDecoding, and a failed read still gets the fresh attempt it gets today. A hole needs no special treatment, because it delivers no frames and a decode from the start passes over it in the same way.

One difference may be noticed by a caller. A seek to the current frame, or to a frame still held in pending_, now returns true without touching the file, even if the file has become unreadable in the meantime. I think that is acceptable, because the target frame itself is available or has yet to be asked for, and a later read that needs the file still meets the failure.

Tests should compare the frames after a seek with the same frames of a straight decode. Useful cases are a skip of 0 frames, skips of 36864 and 36865 frames on either side of the limit, a skip that begins inside pending_ and ends beyond it, and a forward seek shortly after a placed seek. A target past the end, and a seek after the stream has been read to its end, should behave as they do now.

@@ -4,9 +4,9 @@
  * callbacks give the library reads, seeks and tells at that position. Open accepts only a seekable
  * file whose chained parts share one channel count and rate. It then reuses a given survey, or
  * builds one with MakeSurvey (a full decode giving the length and a fingerprint every kMarkStep
- * frames), and rewinds with SeekByDecoding(0). Seek places a library seek by matching a
- * fingerprint and falls back to decoding from the start; Decode serves frames a seek left in
- * pending_ before decoding more.
+ * frames), and rewinds with SeekByDecoding(0). Seek decodes on to a target shortly ahead; for
+ * others it places a library seek by matching a fingerprint and falls back to decoding from the
+ * start. Decode serves frames a seek left in pending_ before decoding more.
  */
 #include "audio/vorbisfilestream.h"
 
@@ -27,6 +27,8 @@
   int fd = -1;
   int64_t pos = 0;
   int readErrno = 0;
+  // The frame Decode delivers next, on the timeline of a decode from the start; -1 while unknown.
+  int64_t next = -1;
   bool opened = false;
   OggVorbis_File vf{};
 
@@ -175,7 +177,8 @@
   pendingOff_ = 0;
   // Byte 0 is the start of the decode timeline; the frames before the target are decoded and
   // dropped in 4096-frame chunks.
-  if (ov_raw_seek(&h_->vf, 0) != 0) return false;
+  h_->next = ov_raw_seek(&h_->vf, 0) == 0 ? 0 : -1;
+  if (h_->next < 0) return false;
   std::vector<float> scratch(size_t(4096) * size_t(channels_));
   int64_t at = 0;
   while (at < frame) {
@@ -187,16 +190,26 @@
 }
 
 bool VorbisFileStream::Seek(int64_t frame) {
-  // Targets below 32768 frames, or past the surveyed length, are reached by decoding from the
-  // start.
+  const int ch = channels_;
+  // What a library seek decodes to find itself, 36864 frames: the margin on both sides of the
+  // target plus one mark step, so a mark should fall inside.
+  const int64_t want = 2 * kSeekMargin + kMarkStep;
+  // A target no further ahead than that is reached by decoding on, which costs no more.
+  if (h_->next >= 0 && frame >= h_->next && frame - h_->next <= want) {
+    std::vector<float> scratch(size_t(4096) * size_t(ch));
+    while (h_->next >= 0 && h_->next < frame)
+      Decode(scratch.data(), std::min<int64_t>(4096, frame - h_->next));
+    if (h_->next == frame) return true;
+    // The end or an error came first: seek afresh.
+  }
+  // Other targets below 32768 frames, or past the surveyed length, are reached by decoding from
+  // the start.
   if (frame < kNearStart || frame > survey_->length) return SeekByDecoding(frame);
   pending_.clear();
   pendingOff_ = 0;
-  const int ch = channels_;
+  // Where the library lands is unknown until a fingerprint places it.
+  h_->next = -1;
   if (ov_pcm_seek(&h_->vf, frame - kSeekMargin) != 0) return SeekByDecoding(frame);
-  // 36864 frames: the margin on both sides of the target plus one mark step, so a mark should fall
-  // inside.
-  const int64_t want = 2 * kSeekMargin + kMarkStep;
   std::vector<float> stretch(size_t(want * ch));
   int64_t got = 0;
   while (got < want) {
@@ -227,6 +240,8 @@
     }
   }
   if (start < 0 || frame < start) return SeekByDecoding(frame);
+  // The target when the stretch holds it, else the end of the stretch.
+  h_->next = std::min(frame, start + got);
   if (frame < start + got) {
     // Example: target 100000 with start 83584 drops 16416 frames and keeps the rest for the next
     // reads.
@@ -255,6 +270,7 @@
     const int64_t n = std::min<int64_t>(frames, int64_t(pending_.size() - pendingOff_) / ch);
     std::copy_n(pending_.begin() + long(pendingOff_), n * ch, out);
     pendingOff_ += size_t(n * ch);
+    h_->next += n;
     return n;
   }
   for (;;) {
@@ -264,10 +280,14 @@
     // part the same format.
     const long n = ov_read_float(&h_->vf, &pcm, int(std::min<int64_t>(frames, 1 << 20)), &link);
     if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-    if (n < 0) return -1;
-    if (n == 0) return 0;
+    if (n <= 0) {
+      // After the end or an error the next seek must not go on from here.
+      h_->next = -1;
+      return n < 0 ? -1 : 0;
+    }
     for (long i = 0; i < n; i++)
       for (int c = 0; c < ch; c++) out[i * ch + c] = pcm[c][i];
+    if (h_->next >= 0) h_->next += n;
     return n;
   }
 }
